The lock tests hold a log file as another node would, but the helper that opens it cannot cope with a failed open. It records a mismatch and then takes the file out of a result that has none, which is undefined behaviour and can crash the test program. The reason for the failure is never shown either. When the log cannot be held, the test should stop at that point with a message that names the log and says why, and no file should be handed over. Please cover the refused cases with a test as well.

HoldLog plays the other node: it opens the log for appending with Sharing::kDenyWrite and gives the open SharedFile to the test. It checks held.status with EXPECT_EQ, which is a non-fatal check, and then runs return std::move(*held.file) whatever the status was. OpenResult documents file as set when the status is kOpened, so after any other status the optional is empty and the dereference is undefined behaviour.

What that does in practice depends on the standard library and its build settings. A checked build probably aborts, which takes the remaining tests of the program with it. An unchecked one moves from storage that holds no SharedFile, so the test gets an object with a meaningless path and descriptor, and closing that descriptor later could hit something unrelated. In either case the real cause, a log that could not be locked, is hard to recognise.

Take GUESTLOG.007 when something else already has it locked. SharedFile::Open gives kHeldByAnotherNode and no file. Under the present lines EXPECT_EQ records that the status is not kOpened, without mentioning held.reason, and the next statement dereferences the empty optional. Under the new lines HoldLog returns a failure reading "GUESTLOG.007 cannot be held: held by another node (open status 2)", held stays empty, and the ASSERT_TRUE in the test returns before "l" is typed.

Changing EXPECT_EQ to ASSERT_EQ inside HoldLog is the first idea, but it does not compile, because a fatal assertion needs a function that returns void. A void helper would compile, yet a fatal failure leaves only the helper, so each test would still need its own check afterwards. Returning ::testing::AssertionResult suits this code better: the harness waits already work that way, and ASSERT_TRUE around the call ends the test itself.

The open file then needs another way out, so HoldLog takes a std::optional<SharedFile>& and fills it on success. I considered returning the OpenResult and letting each test assert on its status. That is shorter, but every caller would have to remember both the check and the message. With the out parameter, the one place that knows about statuses also writes the explanation.

HoldLog resets held before it opens anything. Without that, a caller that passes an optional from an earlier hold would see a failure and still have a file in it, which contradicts the rule that a failed hold hands over nothing. The reset also closes the earlier file, so taking the same log again through the same variable does not collide with the test's own lock.

For the message I use fixed text when the status is kHeldByAnotherNode, because a conflicting lock is the likeliest surprise here and the system's wording for it is probably unhelpful. Every other status passes on opened.reason. I also print the numeric status, since I have not checked that reason is filled for something like kNotRegularFile, and the number still tells such cases apart.

Both tests that hold a log need the same small adjustment: declare the optional, assert on HoldLog, and release with held->Close(). The lifetime stays right, because held is a local declared after door, so the lock lasts until the explicit Close() or the end of the test. In the test with node 123 the file must remain locked until the door has ended, and Close() stays behind the ExitsWith check there. The open options do not change either, so the lock the door meets is the same one.

The failure path deserves a test of its own, since the existing tests only go through a successful hold. It needs no running door: a DoorProcess creates its temporary directory when constructed, and HoldLog only uses PathOf. Holding GUESTLOG.009 twice produces the conflict within one process, because the locks belong to open file descriptions and each open makes a new one. The test pins down that the second hold fails, that second is empty, and that the message says the log is held by another node.

The same test asks for missing/GUESTLOG.009, where the directory does not exist. kCreateIfMissing creates a file but no directory, so the open reports kNotFound and the hold has to fail with second still empty. Finally it closes the first file and holds GUESTLOG.009 again, which has to succeed. That last step shows that the earlier refusal came from the lock and that a refused attempt leaves nothing behind to block the next one. I also include optional and utility directly, because the file now names std::optional and relies on std::move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/shared_file.h"
 #include "test/e2e/harness.h"
@@ -196,15 +198,44 @@
 }
 
 
-// Another node appending to the log: the same lock the door takes.
-SharedFile HoldLog(DoorProcess& door, const std::string& name) {
+// Another node appending to the log: the same lock the door takes. On success `held` has the open
+// file; otherwise it is empty and the result says why.
+::testing::AssertionResult HoldLog(DoorProcess& door, const std::string& name,
+                                   std::optional<SharedFile>& held) {
+  // A file from an earlier hold must not pass for this one.
+  held.reset();
   // The log is created if missing and other writers are kept out for as long as this file stays
-  // open, so the test must hold on to the result until it wants the door to go on.
-  OpenResult held = SharedFile::Open(door.PathOf(name),
-                                     {Access::kAppend, Sharing::kDenyWrite,
-                                      Creation::kCreateIfMissing, NewFileMode::kDefault});
-  EXPECT_EQ(held.status, OpenStatus::kOpened);
-  return std::move(*held.file);
+  // open, so the test must hold on to `held` until it wants the door to go on.
+  OpenResult opened = SharedFile::Open(door.PathOf(name),
+                                       {Access::kAppend, Sharing::kDenyWrite,
+                                        Creation::kCreateIfMissing, NewFileMode::kDefault});
+  if (opened.status != OpenStatus::kOpened) {
+    return ::testing::AssertionFailure()
+           << name << " cannot be held: "
+           << (opened.status == OpenStatus::kHeldByAnotherNode ? "held by another node"
+                                                               : opened.reason)
+           << " (open status " << static_cast<int>(opened.status) << ")";
+  }
+  held = std::move(opened.file);
+  return ::testing::AssertionSuccess();
+}
+
+// Needs only the door directory, so no door is started.
+TEST(ScreenE2eLockTest, LogThatCannotBeHeldIsReportedAndNotHandedOver) {
+  DoorProcess door;
+  std::optional<SharedFile> first;
+  ASSERT_TRUE(HoldLog(door, "GUESTLOG.009", first));
+  std::optional<SharedFile> second;
+  const ::testing::AssertionResult refused = HoldLog(door, "GUESTLOG.009", second);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_NE(std::string(refused.message()).find("held by another node"), std::string::npos);
+  // The file would be created, but not the directory it is to be in.
+  EXPECT_FALSE(HoldLog(door, "missing/GUESTLOG.009", second));
+  EXPECT_FALSE(second.has_value());
+  // Only the first holder was in the way.
+  first->Close();
+  EXPECT_TRUE(HoldLog(door, "GUESTLOG.009", second));
 }
 
 TEST(ScreenE2eLockTest, LogEntryWaitsForAnotherNodeAndIsWrittenWhenFree) {
@@ -212,7 +243,8 @@
   // At 20 times the speed, a two-second step of the counter takes a tenth of a real second. Node 7
   // logs to a name padded to three digits.
   Start(door, Driver("+0 x20", {{"WCNODEID", "7"}}));
-  SharedFile held = HoldLog(door, "GUESTLOG.007");
+  std::optional<SharedFile> held;
+  ASSERT_TRUE(HoldLog(door, "GUESTLOG.007", held));
   door.TypeCaller("l");
   // A few attempts (the counter moves on every two seconds of door time).
   ASSERT_TRUE(door.WaitUntil(
@@ -226,7 +258,7 @@
       "LOCK RETRY 3 or later on the sysop's row 19"));
   EXPECT_EQ(door.Sysop().At(19, 1).PcAttribute(), 0x70);
   EXPECT_FALSE(door.Caller().Contains("LOCK RETRY")) << "the caller sees nothing of it";
-  held.Close();
+  held->Close();
   ASSERT_TRUE(door.WaitForCallerTextAt(7, 1, "Logged"));
   // The whole file is compared, so the entry must have been written exactly once in spite of the
   // retries.
@@ -241,7 +273,8 @@
   // A hundred seconds of door time are about five real ones at this speed, well within the
   // 30-second waits below.
   Start(door, Driver("+0 x20", {{"WCNODEID", "123"}}));
-  SharedFile held = HoldLog(door, "GUESTLOG.123");
+  std::optional<SharedFile> held;
+  ASSERT_TRUE(HoldLog(door, "GUESTLOG.123", held));
   door.TypeCaller("l");
   // The path is the box's last text.
   ASSERT_TRUE(door.WaitForCallerTextAt(11, 34, "GUESTLOG.123", Millis{30000}));
@@ -250,7 +283,7 @@
   EXPECT_TRUE(door.WaitForSysopTextAt(11, 34, "GUESTLOG.123"));
   // The fatal box still ends the door with exit code 0.
   EXPECT_TRUE(door.ExitsWith(0, Millis{30000}));
-  held.Close();
+  held->Close();
   // The test's own open created the file, so it exists but is empty.
   EXPECT_EQ(door.ReadFile("GUESTLOG.123"), "") << "nothing logged about the log itself";
 }
